A floating toolbar is shown exactly at its stored FloatLeft and FloatTop, even when that place is off every monitor, for example after a second screen is unplugged. The bar then counts as visible, but the user can neither see it nor drag it. Showing such a bar should put it within reach on its form's monitor. Bars at least partly on a screen should open where they do today.

In the floating branch, ShowWindow asks the control for its track size and passes floatLeft_ and floatTop_ straight to SetBounds. Nothing there compares the resulting rectangle with the monitors that exist now. Those two values can easily outlive the screen they were chosen on, because a stored layout or a form resource may carry them to another desktop. The window is then created and shown with SW_SHOWNA at coordinates that no monitor covers.

TdxBarControl already has the right rule in its static KeepReachable: a floating rectangle wholly off every monitor is moved onto the work area of the monitor under a given point, and any other rectangle is left alone. I prefer calling it to writing new monitor arithmetic here, so that showing a bar follows the same definition of reachable. The manager also has CheckToolbarsVisibility, but it covers all the floating toolbars and probably runs on form or display events. Calling it from ShowWindow would let showing one bar move others. The place should be right before the first SetBounds, so the window never appears off screen and then jumps.

KeepReachable needs a point to choose the monitor. The mouse position suits a drag, but a bar is often shown by the program, so I take the middle of the main form's window instead. If the form is missing or has no handle yet, the requested corner serves as the point, and KeepReachable probably falls back to the nearest monitor then; that still has to be checked. The same check applies to a minimized form, whose window rectangle may itself lie off screen.

Take a single 1920 by 1080 monitor, a track size of 180 by 60 and a form spanning 400,300 to 1200,900. With FloatLeft 2500 and FloatTop 200, the window currently gets the bounds 2500, 200, 180, 60 and is invisible. With the change, the rectangle 2500,200 to 2680,260 goes to KeepReachable with the point 800,600, and the window opens on that monitor's work area, still 180 by 60. With FloatLeft 1900 the rectangle runs from 1900 to 2080 and overlaps the screen by 20 pixels, so the bar opens at 1900, 200 as it does now. I keep that case deliberately, since a user may park a bar partly over the edge.

ShowWindow itself does not write the corrected place into floatLeft_ and floatTop_, so showing a bar does not by itself change the stored settings. The main form has to be fetched before the bounds are set, while the later decision whether to show the window keeps its conditions. A test should show a floating bar far off every monitor and check that its window intersects the work area with its track size intact. Companion cases should pin that a bar fully on screen and one overlapping the edge keep their exact FloatLeft and FloatTop.

@@ -257,6 +257,28 @@
         control->Release();
 }
 
+namespace {
+
+// The window rectangle of a floating bar wanted at (left, top). A place wholly off every monitor,
+// such as one stored while another screen was attached, is moved onto the monitor of the form; a
+// place that is at least partly on a screen is kept.
+win::RECT FloatingPlace(vcl::TCustomForm* form, int left, int top, win::POINT size)
+{
+    win::RECT place { left, top, left + size.x, top + size.y };
+    // The middle of the form chooses the monitor; without a form window, the wanted corner does.
+    win::POINT home { left, top };
+    if (form && form->HandleAllocated()) {
+        win::RECT r {};
+        win::GetWindowRect(form->WindowHandle(), &r);
+        home.x = r.left + (r.right - r.left) / 2;
+        home.y = r.top + (r.bottom - r.top) / 2;
+    }
+    TdxBarControl::KeepReachable(place, home);
+    return place;
+}
+
+} // namespace
+
 void TdxBar::ShowWindow()
 {
     TdxBarManager* manager = BarManager();
@@ -276,11 +298,13 @@
             control->ChangeStyleWinTo(dsNone, nullptr);
         }
         win::POINT size {};
-        // The floating window is placed at FloatLeft/FloatTop with the size the control computes
-        // for the floating style.
+        // The floating window has the size the control computes for the floating style. It is
+        // placed at FloatLeft/FloatTop, or on the form's monitor when that place is off every
+        // monitor; the stored position is not written here.
         control->GetTrackSize(dsNone, size);
-        control->SetBounds(floatLeft_, floatTop_, size.x, size.y);
         vcl::TCustomForm* form = manager->MainForm();
+        const win::RECT place = FloatingPlace(form, floatLeft_, floatTop_, size);
+        control->SetBounds(place.left, place.top, size.x, size.y);
         bool show = form && form->Visible();
         // An MDI child is never the active window itself: being the frame's active child counts.
         vcl::TCustomForm* frame = vcl::Application()->MainForm();
